Comments in a Vorbis block whose field name contains characters the format does not allow, such as control bytes or non-ASCII letters, are kept and charged to the budget like real ones. Drop them uncharged, so that they cannot crowd out the title and artist.

When textComments finds a comment's name and it is not a picture key, it goes straight into the else branch, which charges one entry and the comment's full length to the Budget. Nothing there looks at which characters the name is made of. The Vorbis comment format limits a field name to the characters 0x20 through 0x7D without '=', so a name with a control byte or a UTF-8 letter is not a field at all. It still spends the same budget as a real one, and when a charge is refused the function returns an empty QByteArray, so the good comments are lost too.

I want the name checked on that branch, before either charge. Checking after the charges would keep the output clean but leave the budget problem in place. Escaping or repairing the name would invent a field that the file does not have. The picture test can stay first, because both picture keys are plain ASCII and would pass the check anyway. A small predicate next to textComments is enough, and it does not need to test for '=', since the name ends at the first one.

Take a comment "\x01JUNK=abc", which is 9 bytes long. Today it charges one entry and 9 bytes of text; with the check it charges nothing and is left out. "TITLE=Song" charges one entry and 10 bytes both before and after. If the value behind the bad name is 2 MB, today's text charge exceeds kMaxTextBytes, which is 1 << 20, and the result is empty. With the check, the title beside it survives.

The bounds deserve tests: a space and '}' (0x7D) are allowed, while 0x1F, '~' (0x7E) and the byte 0xC3 are not. I compare as uchar so that the result does not depend on whether char is signed. A test should also pin down that the rebuilt block's comment count leaves out the dropped comment. That count probably follows the comments kept, but I still have to check it.

@@ -77,8 +77,17 @@
     qint64 m_size = 0;
 };
 
+// Whether a name is made of the characters the Vorbis comment format allows, 0x20 to 0x7D. The
+// format rules out '=' as well, which ends the name and so is never part of it.
+bool isFieldName(const char *name, qint64 length)
+{
+    return std::all_of(name, name + length, [](char c) {
+        return uchar(c) >= 0x20 && uchar(c) <= 0x7D;
+    });
+}
+
 // The comment block from `at` of a packet, made again of its text comments: the vendor, then each
-// comment of a name and a '=' as long as it says, pictures counted and passed over.
+// comment of an allowed name and a '=' as long as it says, pictures counted and passed over.
 QByteArray textComments(const PacketBytes &packet, qint64 at, Budget &budget)
 {
     quint32 vendor = 0, count = 0;
@@ -116,7 +125,9 @@
                 // 400-byte value charges 300.
                 if (!budget.Binary((length - nameLength - 1) / 4 * 3))
                     return QByteArray();
-            } else {
+            } else if (isFieldName(name, nameLength)) {
+                // A comment whose name the format does not allow is dropped uncharged: it is no
+                // field, and the budget is left to the comments that are.
                 if (!budget.Entries(1) || !budget.Text(length))
                     return QByteArray();
                 const int from = fields.size();
